A broken publish benchmark run can pass for a good one. If `ovantis-cli watch` dies early, the loss is counted only up to its death. A sensor with no recorded frames counts as nothing sent. A broker that does not come back goes unnoticed, and a setup failure prints 0 for processor time and latency. If watch cannot be started at all, the signal meant for it goes to every process we may signal.

A broken run should give -1 for each of its figures and state the reason on standard error. Figures of healthy runs should stay as they are.

The figures from `RunWatch` are only worth something if watch really ran for the whole time against a working broker and working sensors. The present code assumes this almost everywhere and checks it in two places, `broker.Start()` and `s->start(error)`. Both of those return `{-1, 0, 0}`, so the loss is marked as invalid, while processor time and latency come out as 0, the best values they can have.

The most serious case is the child process. `StartProcess` returns -1 when the program cannot be spawned, and that value is kept in `watch` unchecked. After the full measuring time the code calls `kill(watch, SIGTERM)`. With a pid of -1, `kill` signals every process the caller has permission to signal, so on a developer's machine this could end the whole session. The `wait4` that follows would also wait for any child, not for watch.

A quieter case is a watch process that starts and then dies. Nothing in the loop looks at it, and the `status` that `wait4` fills in is never read. `FramesSent` derives the number sent from the record files, which watch itself writes, so the count stops at the moment of death. The benchmark then compares what was recorded with what was received over the same short span and finds no difference.

An example makes this concrete. The soak calls this with 60 seconds, and there are four sensors at 320 frames per second. Suppose watch crashes after 5 seconds, having recorded frames 1 to 1600 from each sensor and published them all. Today `sent` is 6400, `received` is 6400, and `lost` is 0. With the change, the first check after the crash ends the run, and all three figures are -1.

`FramesSent` has the same weakness for a single sensor. When a file has no usable line, or does not exist, `first` stays at -1 and the sensor is skipped. Take three files holding frames 1 to 100 and a fourth that is empty. The present code returns 300, as if the fourth sensor had sent nothing, and a matching 300 received gives a loss of 0. I want this to be a failure that names the sensor, because the benchmark is meant to measure four streams.

The restarted broker is another unchecked result. `broker.Start()` in the loop returns a bool that is dropped, and `restarted` becomes true regardless. If the port does not accept connections again, the subscriber misses the rest, and the shortfall is reported as frames that watch lost. That blames the wrong program, so a failed restart should end the run instead.

I keep -1 as the mark of an invalid figure. The code already uses it for a loss that could not be measured and for a latency without samples, so whoever reads the figures has met it before. Giving the members of `PublishRun` a default of -1 means that a failed run is simply a default-constructed one, and a failure path cannot leave a 0 behind by accident. I considered omitting the figures of a failed run, but then a figure would vanish from the output, which is easier to overlook than a negative value.

A bare -1 does not say what went wrong, and the temporary directory that holds watch's standard error is removed when the run ends. So one small helper, `Failed`, writes the reason to standard error and returns the default result. For a dead watch process, the reason includes the status as a shell shows it and the last line that the process wrote to its standard error. That keeps the figures passed to `print` separate from the diagnosis.

Once the function can return while watch is running, somebody has to end and reap the child on every path. I therefore put the process into a class, `Watch`, whose destructor does that. It is declared after the directory, the sensors, the broker and the subscriber, so it is destroyed first, while everything it talks to still exists. Repeating `kill` and `wait4` before each return would also work, but the next return added to the function would easily forget them.

`Running` uses `wait4` with `WNOHANG`, not `kill` with signal 0, because a child that has ended but has not been reaped still accepts signal 0 and would look alive. When `wait4` reaps the child, it also stores the status and the resource usage, so nothing has to be waited for twice. The check follows the sleep in each pass of the loop, so a death during the last pass is still noticed before `End` sends SIGTERM.

I do not require a particular exit status after SIGTERM. Whether watch turns that signal into a status of 0 or lets it end the process is its own decision, and I would have to check it before relying on either. What I can reject safely is an end by a different signal: a segmentation fault during shutdown is a failed run, whereas an ordinary exit or an end by SIGTERM is accepted. A nonzero exit after SIGTERM therefore does not invalidate the figures.

The subscriber needs the same care. `KeepConnected` ignores the result of `MQTTClient_subscribe`, and its first line returns early as soon as the client is connected. A refused subscription would therefore not be retried while that connection lasts, and the whole stream over that time would count as lost. It should report whether it is connected and subscribed, and disconnect after a refused subscription so that the next call tries again. `RunWatch` then checks that result before it starts watch, and once more before it reads the latencies. In between, a false result is normal, because the broker is stopped on purpose in one of the runs.

Healthy runs must keep their numbers. The processor time is still the user time plus the system time from `wait4`, and each sensor still contributes `last - first + 1` frames. The extra `WNOHANG` call every tenth of a second happens in the benchmark process, so it does not add to the child's usage. `PublishFigures` keeps its signature and the names it prints. Only the values of a failed run differ, together with the line on standard error.

A check of this work should pin down the failures rather than the good run. A program path that does not exist should give -1 three times and signal no other process. A program that exits at once with status 1 should end the run on the first pass of the loop, with that status in the message. A record file without frames should produce a message naming its sensor. An ordinary run with the restart should still print its four figures as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,12 +54,16 @@
     MQTTClient_destroy(&client_);
   }
   // Connects (again) when not connected; the broker keeps the session and what came meanwhile.
-  void KeepConnected() {
-    if (MQTTClient_isConnected(client_)) return;
+  // True when connected and subscribed; after a refused subscription the next call tries again.
+  bool KeepConnected() {
+    if (MQTTClient_isConnected(client_)) return true;
     MQTTClient_connectOptions o = MQTTClient_connectOptions_initializer;
     o.cleansession = 0;
     o.keepAliveInterval = 10;
-    if (MQTTClient_connect(client_, &o) == MQTTCLIENT_SUCCESS) MQTTClient_subscribe(client_, "bench/#", 1);
+    if (MQTTClient_connect(client_, &o) != MQTTCLIENT_SUCCESS) return false;
+    if (MQTTClient_subscribe(client_, "bench/#", 1) == MQTTCLIENT_SUCCESS) return true;
+    MQTTClient_disconnect(client_, 1000);
+    return false;
   }
   long Frames() {
     std::lock_guard lock(mutex_);
@@ -96,14 +101,70 @@
   std::vector<double> latencies_;
 };
 
+// The figures of one run; -1 is a figure that could not be measured.
 struct PublishRun {
-  long lost = 0;
-  double cpuPercentPerSensor = 0;
-  double latencyP99Ms = 0;
+  long lost = -1;
+  double cpuPercentPerSensor = -1;
+  double latencyP99Ms = -1;
 };
 
-// Frames the sensors sent while watch ran, as their numbers (TEMP) in the record files tell.
-long FramesSent(const std::filesystem::path& dir) {
+// The result of a run that broke off: no figure of it counts, and standard error tells why.
+PublishRun Failed(const std::string& why) {
+  std::cerr << "publish benchmark: " << why << std::endl;
+  return {};
+}
+
+// ovantis-cli watch as a child process, ended and reaped with this object at the latest.
+class Watch {
+ public:
+  Watch(const std::vector<std::string>& args, const testsupport::TempDir& dir)
+      : dir_(dir), pid_(testsupport::StartProcess(args, dir)) {}
+  ~Watch() { End(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once the process has ended, by itself or through End().
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+  // Asks the process to end and waits until it has.
+  void End() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    Reap(0);
+  }
+  // Ended by a signal other than the one End() sends.
+  bool Crashed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM; }
+  // For a message: the status as a shell shows it and the last line on standard error.
+  std::string Ending() const {
+    std::string text = std::string("status ").append(std::to_string(testsupport::ShellStatus(status_)));
+    const std::vector<std::string> lines = testsupport::Lines(dir_.read("stderr"));
+    if (!lines.empty()) text.append(": ").append(lines.back());
+    return text;
+  }
+  // User and system time of the whole process, known once it has ended.
+  double CpuSeconds() const {
+    return static_cast<double>(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+           static_cast<double>(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1e6;
+  }
+
+ private:
+  void Reap(int options) {
+    if (wait4(pid_, &status_, options, &usage_) == pid_) running_ = false;
+  }
+
+  const testsupport::TempDir& dir_;
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Frames the sensors sent while watch ran, as their numbers (TEMP) in the record files tell;
+// -1 with a reason when a sensor has no frame on record.
+long FramesSent(const std::filesystem::path& dir, std::string& error) {
   long sent = 0;
   for (int i = 0; i < kSensors; ++i) {
     std::ifstream in(dir / (SensorName(i) + ".dat"));
@@ -115,7 +176,11 @@
       if (first < 0) first = tag;
       last = tag;
     }
-    if (first >= 0) sent += last - first + 1;
+    if (first < 0) {
+      error = std::string("no frame on record from ").append(SensorName(i));
+      return -1;
+    }
+    sent += last - first + 1;
   }
   return sent;
 }
@@ -125,7 +190,7 @@
   std::vector<std::unique_ptr<sim::Simulator>> sensors;
   std::vector<std::string> args{cli, "watch", "--record", dir.path().string(), "--store", (dir / "store").string()};
   testsupport::Broker broker;
-  if (!broker.Start()) return {-1, 0, 0};
+  if (!broker.Start()) return Failed("the broker did not start");
   args.insert(args.end(), {"--mqtt", "127.0.0.1:" + std::to_string(broker.port()), "--prefix", "bench"});
   for (int i = 0; i < kSensors; ++i) {
     sim::Options options;
@@ -133,7 +198,7 @@
     options.memoryLog = false;
     auto s = std::make_unique<sim::Simulator>(options);
     std::string error;
-    if (!s->start(error)) return {-1, 0, 0};
+    if (!s->start(error)) return Failed(SensorName(i).append(" did not start: ").append(error));
     s->withCore([](sim::SensorCore& c) {
       c.tagFrames = true;
       c.setStreamRate(kRate);
@@ -142,8 +207,10 @@
     sensors.push_back(std::move(s));
   }
   Subscriber subscriber(broker.port());
-  subscriber.KeepConnected();
-  const pid_t watch = testsupport::StartProcess(args, dir);
+  if (!subscriber.KeepConnected()) return Failed("the subscriber could not subscribe");
+  // Declared last, so that watch ends before the sensors and the broker do.
+  Watch watch(args, dir);
+  if (!watch.Started()) return Failed("watch could not be started");
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   bool stopped = false, restarted = false;
@@ -153,19 +220,19 @@
       stopped = true;
     }
     if (stopped && !restarted && elapsed() > seconds / 3 + 10) {
-      broker.Start();
+      if (!broker.Start()) return Failed("the broker did not start again");
       restarted = true;
     }
     subscriber.KeepConnected();
     Sleep(0.1);
-  }
-  kill(watch, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(watch, &status, 0, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const long sent = FramesSent(dir.path());
+    if (!watch.Running()) return Failed("watch ended early, " + watch.Ending());
+  }
+  watch.End();
+  if (watch.Crashed()) return Failed("watch crashed while ending, " + watch.Ending());
+  const double cpu = watch.CpuSeconds();
+  std::string error;
+  const long sent = FramesSent(dir.path(), error);
+  if (sent < 0) return Failed(error);
   // What the broker still holds comes within a bounded wait: until nothing new for 3 s, 60 s at most.
   long received = -1;
   for (int quiet = 0, waited = 0; quiet < 30 && waited < 600; ++waited) {
@@ -175,6 +242,8 @@
     received = now;
     Sleep(0.1);
   }
+  // Without the broker, what it still holds would pass for frames that watch lost.
+  if (!subscriber.KeepConnected()) return Failed("the subscriber has no connection to the broker");
   std::vector<double> latencies = subscriber.Latencies();
   std::sort(latencies.begin(), latencies.end());
   PublishRun r;
